The label-text checks in the usage calculator tests pass the process's default locale as the money locale, yet they compare against literal dollar texts such as "Cost: $1.50". Unless something sets that default, it comes from the machine, so on a system with a decimal comma the worked example can fail although the calculator is right. The label-text checks should give the same verdict whatever the default locale is. The tests should also confirm that a decimal-comma default changes neither the worked example's label texts nor the refusal of "0,25" when the point is '.'.

The worked example calls UsageLabelTexts with QLocale() as the money locale and then compares the result with fixed strings such as "Cost: $1.50" and "$10.50 per week". A default-constructed QLocale is the process's default locale. Unless QLocale::setDefault has been called, Qt takes that default from the system. The inputs of the check are therefore partly chosen by the machine, while its expected values are written for one particular convention. That mismatch is the bug, and it sits in the test rather than in the calculator.

Take rate "0.25", watts "2000" and hours "3". The cost is 2 kW times 3 h times 0.25, which is 1.5. With a US default locale the present lines get "Cost: $1.50" and pass. With a German default the same call hands over a locale whose decimal separator is a comma, so the money text probably contains "1,50" and the comparison fails. UsageLabelTexts has then done what it was asked to do, because its money texts are meant to follow the locale argument. With a fixed US locale as the argument, the same three inputs ask for "Cost: $1.50" on both machines.

The cure is to name the locale the expectations are written for. I use QLocale(QLocale::English, QLocale::UnitedStates), since the expected strings have a leading dollar sign and a decimal point. QLocale::c() would also be independent of the machine, but it is a programming locale rather than a money convention, and I would have to check how its currency is written. Building the expected strings from the default locale is the other option. That would repeat the formatting logic inside the test and give up the literal texts, which are the useful part of a worked example.

The same QLocale() argument also appears in the leading-space check, in the loop of refused rows and in the two refusals for a point without digits on both sides. Those checks only look at the valid flag, so the default locale probably does not affect them today. I still want them to use the fixed locale, because a leftover QLocale() invites the next person to copy it into a check that does compare text. A small wrapper, UsLabelTexts, takes the rate, watts and hours and supplies the '.' separator, the US locale and two money decimals. This also shortens the calls, which all pass the same last three arguments. The comment above the worked example lists six arguments, so it has to shrink to the three that remain, and the wrapper's own comment explains the fixed ones.

Fixing the argument makes the checks stable, but nothing would yet show that UsageLabelTexts itself ignores the default locale. If it consulted QLocale() internally, a machine with US settings would never reveal it. I therefore want a test that makes the default German and repeats the worked example through the wrapper. It expects the same four texts, including "(6.00 kwh)" with a point. The functions in numbers.h take their locale or separator as a parameter precisely so that the machine's settings do not matter, so this expectation matches the way the program is designed.

That test also submits "0,25" as the rate while the separator argument is '.'. The existing rows already refuse this text, and a German default must not turn it into a quarter. The case covers the reading side, whereas the four label comparisons cover the writing side.

Changing the default locale affects the whole process, so the test has to restore it, even when an ASSERT leaves the body early. A plain setDefault call at the end would be skipped in that situation, and later tests would run under German settings. ScopedDefaultLocale handles this. Its QLocale member is default-constructed before the constructor body runs, so it holds the old default, and the destructor puts that back. Copying is deleted because a second owner would restore the default twice.

A test of this kind can also pass for the wrong reason if the default never changes. For that reason it first asserts that DecimalSeparator(QLocale()) is a comma. If that precondition fails, the test stops there instead of reporting a success that means nothing.

The existing inputs and expected values all stay, and so do the messages streamed on failure. The wrapper takes const QString& parameters, as UsageLabelTexts does, so the string literals and the const char* loop variables convert as they do now. I include QLocale directly because the test now names its enumerators and calls setDefault, although the calculator's header already brings the class in.

@@ -6,9 +6,33 @@
 #include "mylib/numbers.h"
 #include "tools/usagecost.h"
 
+#include <QLocale>
 #include <array>
 #include <gtest/gtest.h>
 #include <utility>
+
+namespace {
+
+// The label texts with '.' as the decimal point and money in US form with two decimals. The locale
+// is fixed because QLocale() is the machine's, and the expected texts below are literal.
+UsageTexts UsLabelTexts(const QString& rate, const QString& watts, const QString& hours) {
+    return UsageLabelTexts(rate, watts, hours, '.',
+                           QLocale(QLocale::English, QLocale::UnitedStates), 2);
+}
+
+// Replaces the default locale until the end of the scope.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    QLocale previous_; // the old default: constructed before the constructor's body replaces it
+};
+
+} // namespace
 
 TEST(UsageCost, ExtendedPrecisionProduct) {
     // 2000 W for 3 h is 6 kWh, which at 0.25 a kWh costs 1.5. 21 h is the same three hours a day
@@ -34,16 +58,16 @@
 }
 
 TEST(UsageTexts, WorkedExampleAndInvalidInputs) {
-    // The arguments are rate, watts, hours, decimal point, locale and money decimals. The week and
-    // year texts are 7 and 365 times this cost.
-    const UsageTexts t = UsageLabelTexts("0.25", "2000", "3", '.', QLocale(), 2);
+    // The arguments are rate, watts and hours. The week and year texts are 7 and 365 times this
+    // cost.
+    const UsageTexts t = UsLabelTexts("0.25", "2000", "3");
     ASSERT_TRUE(t.valid);
     EXPECT_EQ(t.result, "Cost: $1.50");
     EXPECT_EQ(t.kwh, "(6.00 kwh)");
     EXPECT_EQ(t.perWeek, "$10.50 per week");
     EXPECT_EQ(t.perYear, "$547.50 per year");
     // Leading space is accepted, but the loop below refuses trailing space.
-    EXPECT_TRUE(UsageLabelTexts("0.25", " 100", "1", '.', QLocale(), 2).valid);
+    EXPECT_TRUE(UsLabelTexts("0.25", " 100", "1").valid);
     for (auto [rate, watts, hours] : {std::array<const char*, 3>{"0.25", "100 ", "1"},
                                       {"0.25", "100", ""},
                                       {"", "100", "1"},
@@ -52,16 +76,30 @@
                                       {"0.25", "abc", "1"}}) {
         // Each row is refused: trailing space, an empty field, a comma while the point is '.', and
         // an exponent too large for a double.
-        EXPECT_FALSE(UsageLabelTexts(rate, watts, hours, '.', QLocale(), 2).valid)
+        EXPECT_FALSE(UsLabelTexts(rate, watts, hours).valid)
             << rate << "|" << watts << "|" << hours;
     }
+}
+
+TEST(UsageTexts, DefaultLocaleDoesNotReachTheTexts) {
+    // The worked example again, on a machine whose own decimal separator is a comma.
+    const ScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+    ASSERT_EQ(DecimalSeparator(QLocale()), QChar(','));
+    const UsageTexts t = UsLabelTexts("0.25", "2000", "3");
+    ASSERT_TRUE(t.valid);
+    EXPECT_EQ(t.result, "Cost: $1.50");
+    EXPECT_EQ(t.kwh, "(6.00 kwh)");
+    EXPECT_EQ(t.perWeek, "$10.50 per week");
+    EXPECT_EQ(t.perYear, "$547.50 per year");
+    // Reading follows the separator passed in as well, so the comma is still refused.
+    EXPECT_FALSE(UsLabelTexts("0,25", "2000", "3").valid);
 }
 
 TEST(UsageTexts, APointNeedsDigitsOnBothSides) {
     for (const char* text : {"100.", ".5", "-.5", "+.5", "1.e5", ".", "1..5", "1.5.", "1.5e"}) {
         EXPECT_FALSE(ParsePlainNumber(text).has_value()) << text;
-        EXPECT_FALSE(UsageLabelTexts("0.25", text, "1", '.', QLocale(), 2).valid) << text;
-        EXPECT_FALSE(UsageLabelTexts(text, "100", "1", '.', QLocale(), 2).valid) << text;
+        EXPECT_FALSE(UsLabelTexts("0.25", text, "1").valid) << text;
+        EXPECT_FALSE(UsLabelTexts(text, "100", "1").valid) << text;
     }
     // Leading spaces, an explicit sign and an upper-case exponent are all accepted.
     for (auto [text, value] : {std::pair{"100.0", 100.0},
